When a description fails to parse at the top level, at a name, at a quoted string or where a tag list may stand, the message gives only the offending token, or a bare token type such as EOF. A user who writes a reserved word as a name, quotes a name or forgets the quotes of a string gets no clue to the mistake. The messages in these places should also say what belongs there and point out those slips. The present wording should stay at the front, and the failures should still be caught as the same ANTLR exceptions.

The rules in question fail in two ways. `require_next` ends in a `NoViableAltException`, whose text in the ANTLR runtime is "unexpected token: " followed by the token, or "unexpected end of file". `match` ends in a `MismatchedTokenException`, whose text is "expecting X, found 'Y'", where X comes from the token names. The first kind says what is wrong but not what would be right. The second kind names a token type, which is a term of the grammar and not of the person who writes the description.

The weakness is most noticeable in `identifier`. It accepts an `IDENTIFIER` and a handful of words that double as keywords, and it refuses all other keywords. Someone who names a memory `bus` has written something that looks like a name, and "unexpected token: bus" doesn't explain why it isn't one. Many rules of the parser read their names through this function, among them those for memories, copy tables and cores, so one better message here helps in many places.

`string_value` has the opposite problem: the usual slip is a word without quotes. The message then names the `STRING` type and the word, and leaves the reader to work out that quotes are missing. `tag_property` makes the same demand with its own `match(STRING)`, so it should get the same explanation.

At the top level there are two distinct situations. Before the first definition, `require_next(starts)` fails without saying which words can begin one. After the last definition, `match(EOF_)` reports that the end of the file was expected, which is misleading, because another definition would have been just as good. A misspelled `procesor` after a valid memory is told that it should have been EOF.

I want to keep the exception types, because the rest of the program relies on them: text that doesn't fit the grammar is one of the two runtime exceptions, depending on whether there was a choice. So I derive from them. A small template, `Explained`, takes a finished failure of either type, copies it as its base, and overrides `getMessage` to append a hint. A handler for the base class still matches, and the token, the file name and the position come along with the copy.

The obvious alternative is to give `no_viable_alternative` and `mismatch` a parameter for the hint. Both are declared in the parser's header and are used by the other rule families, so that would be a wider change than this needs. Another alternative is a `TDMFileSyntaxException` with free text. That type is meant for text which fits the grammar but breaks a rule, and it is thrown as a pointer, so using it here would alter which handler runs. Extending the runtime's own message avoids both problems.

For names the hint depends on the token found. A `STRING` gets ", expecting a name without quotes". A token that begins with a letter or an underscore and has still been refused must be a keyword, so it is told that the word is reserved. Anything else, such as a number or a brace, gets plain ", expecting a name". `is_word` excludes `EOF_` explicitly, so that the end of the file can't pass for a reserved word whatever text its lexeme carries. The cast to `unsigned char` matters, because bytes above 127 would otherwise be invalid arguments for `std::isalpha`.

Take `memory bus {`, where the name is read by `identifier`. Under the present lines the set doesn't contain `KEY_bus`, and the message is "unexpected token: bus". Under the new lines it is "unexpected token: bus, expecting a name, but this word is reserved". With `memory "ram" {` the present message again only repeats the token, while the new one goes on with ", expecting a name without quotes".

Take `tag=fast` as the second example. At present `match(STRING)` reports the token name of `STRING` and "found 'fast'". With `tag_property` calling `string_value`, the same text is followed by "; this word must stand in quotes". For `tag=5` it is followed by "; a text in quotes must stand here" instead. A valid tag is still consumed and discarded; the returned `Text` is only a view, so discarding it costs nothing worth mentioning.

The hint for `tag_list` needs care. The set `tag_list_end` contains an opening brace, but also everything that starts an expression, because a reserved range may come next. Asking plainly for an expression would mislead someone who is writing a memory, so the hint names the brace first and mentions the range only for that case. An opening parenthesis without `tag` is still let through, exactly as now, because it can begin such a range.

Accepted input shouldn't behave any differently. Each check looks at one token with `at`, which is what `require_next` and `match` already do, so no token is fetched earlier than before. That matters if positions depend on when the lexer reads. `match(EOF_)` stays after the new check and still consumes the end token. The hint strings are only built once a failure is certain. One thing still has to be checked: the parse driver probably catches these exceptions by reference and asks them for their text. If it caught them by value, the hint would be sliced off, though nothing else would break.

A test should pin the full text for a reserved word, a quoted name and a number in the place of a name, and for a bare word and a number in the place of a string. It should also cover an empty file, an unknown word after a valid definition, and a stray token before a body. For each of these it should check that the exception is still caught as `NoViableAltException` or `MismatchedTokenException` as before, and that the message begins with the runtime's own wording. Code that compares whole messages will notice the longer text, which is the purpose of the change.

@@ -2,15 +2,57 @@
 // all definitions share.
 #include "language/parser.h"
 
+#include <antlr/MismatchedTokenException.hpp>
 #include <antlr/NoViableAltException.hpp>
 
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/failures.h"
 #include "language/token.h"
 
 namespace {
 constexpr int nesting_limit = 256;
+
+/// What a definition can begin with, for messages; the same words as the set in target_file.
+constexpr char definition_words[] =
+    "architecture, derivative, memory, bus, processor, section_layout or section_setup";
+
+/// A failure of the runtime, of the same kind as before, whose message goes on with a hint.
+template <typename Failure> class Explained final : public Failure {
+public:
+  Explained(const Failure &failure, std::string hint) : Failure(failure), hint_(std::move(hint)) {}
+
+  std::string getMessage() const override { return Failure::getMessage() + hint_; }
+
+private:
+  std::string hint_;
+};
+
+/// Whether the token is a name or a keyword.
+bool is_word(const tdm::Lexeme &token)
+{
+  if (token.type == TDMTokenTypes::EOF_ || token.length == 0) return false;
+  const auto first = static_cast<unsigned char>(token.text[0]);
+  return std::isalpha(first) != 0 || first == '_';
+}
+
+/// For a token that stands where a name should, and is none.
+const char *name_hint(const tdm::Lexeme &found)
+{
+  if (found.type == TDMTokenTypes::STRING) return ", expecting a name without quotes";
+  if (is_word(found)) return ", expecting a name, but this word is reserved";
+  return ", expecting a name";
+}
+
+/// For a token that stands where a string should, and is none.
+const char *string_hint(const tdm::Lexeme &found)
+{
+  if (is_word(found)) return "; this word must stand in quotes";
+  return "; a text in quotes must stand here";
+}
 } // namespace
 
 antlr::ParserSharedInputState TDMParser::shared_state(TDMLexer &lexer)
@@ -83,8 +125,14 @@
   constexpr tdm::TokenSet starts = {KEY_architecture, KEY_derivative,     KEY_memory,       KEY_bus,
                                     KEY_processor,    KEY_section_layout, KEY_section_setup};
   auto result = std::make_unique<TDMFileInterface>();
-  require_next(starts);
+  if (!at(starts))
+    throw Explained(antlr::NoViableAltException(LT(1), getFilename()),
+                    std::string(", expecting a definition, which begins with ") + definition_words);
   while (at(starts)) definition(*result);
+  if (!at(EOF_)) // the end is not all that could come here
+    throw Explained(antlr::MismatchedTokenException(getTokenNames(), getNumTokens(), LT(1), EOF_,
+                                                    false, getFilename()),
+                    std::string("; a definition here begins with ") + definition_words);
   match(EOF_);
   return result;
 }
@@ -124,7 +172,8 @@
 // identifier: IDENTIFIER | "absolute" | "ranged" | "exec_priority" | "crc32" | "crc32w"
 tdm::Text TDMParser::identifier()
 {
-  require_next(tdm::TokenSets::identifier_start);
+  if (!at(tdm::TokenSets::identifier_start))
+    throw Explained(antlr::NoViableAltException(LT(1), getFilename()), name_hint(next_token()));
   tdm::Text name(next_token().characters());
   consume();
   return name;
@@ -133,6 +182,10 @@
 // string_value: STRING, without its quotes
 tdm::Text TDMParser::string_value()
 {
+  if (!at(STRING))
+    throw Explained(antlr::MismatchedTokenException(getTokenNames(), getNumTokens(), LT(1), STRING,
+                                                    false, getFilename()),
+                    string_hint(next_token()));
   const std::string_view quoted = next_token().characters(); // stays, as all texts of tokens do
   match(STRING);
   return tdm::Text(quoted.substr(1, quoted.size() - 2));
@@ -143,7 +196,7 @@
 {
   match(KEY_tag);
   match(EQUALS);
-  match(STRING); // nothing asks for tags
+  (void)string_value(); // nothing asks for tags
 }
 
 // tag_list: ["(" tag_property ("," tag_property)* ")"]
@@ -151,6 +204,7 @@
 {
   if (at_tag_list())
     parenthesized_list([this] { tag_property(); });
-  else
-    require_next(tdm::TokenSets::tag_list_end);
-}
+  else if (!at(tdm::TokenSets::tag_list_end))
+    throw Explained(antlr::NoViableAltException(LT(1), getFilename()),
+                    ", expecting a tag list or '{' (or, for a reserved range, its first end)");
+}
